Several of the config record tests hold a rule on one side of its limit only, or try it with a single requirement. A story kill count is shown one short but not when it is reached. Recipes and workshop products have one need each. A buddha level is tested with the better threshold listed first, and its comment says list order decides, although the highest level met should win. Cover the missing sides for stories, recipes, workshops, travel events, party conditions, buddha levels, level titles, distance payouts and HP limits, and correct that comment.

The tests in this file fill a config record by hand and compare what its rule answers. The opening comment says that this often happens on both sides of a limit. In several places the second side is missing, so a rule could be wrong in an ordinary way and still satisfy the checks. I want to close those places without touching the rules themselves.

The clearest case is the buddha level. The present comment says that 12 kills satisfy both entries and that the one listed first, Middle, is returned. The record is documented differently: list order matters for picking a name, while the level is the highest one met. The existing data cannot tell these two readings apart, because Middle is both the first entry and the higher one.

So the comment needs correcting, and the rule needs data that separates the readings. I use three thresholds in ascending order: Low from 5, Middle from 10 and High from 20. With 20 kills all three match. A rule that stops at the first match answers Low, while the documented rule answers High. Under the present data, 12 kills give Middle from either rule.

The same three thresholds also give me their limits cheaply. I check 5 and 9 for Low, 10 and 19 for Middle, and 20 for High, and 4 kills must leave the flag false. A small table in a loop fits here, because only the kill count and the expected level vary. Each failure prints its kill count, so a broken row can be identified. A second Middle entry with a different name then pins that the name comes from the first entry of a level.

For stories, the present check sets TeamKill to 4 against a KillCount of 5 and expects failure. A rule that always refuses a Fight story would satisfy that. With TeamKill at 5 the story must pass, which fixes the comparison as "at least". I keep this in a test of its own, so the existing sequence stays readable.

The story record also chooses one requirement by its ConditionType and ignores the others. I pin that from both directions. A FightAttr story with KillCount 100 must still pass once its attributes are reached, and a Fight story must pass although it lists an Atk need of 50 that the partner does not meet. The attribute list gets two needs, Atk 5 and HpLimit 100. Meeting Atk alone must fail, and meeting both must pass.

Recipes and workshop products look alike but count differently, and that difference is the reason to test them together. A recipe counts matching entries, whereas a workshop product looks at the last field of a single entry. The nearest present workshop checks use one need of 3 and one entry, marked 3 or 2. A rule that added the marks of several entries would pass both of them.

With two entries marked 2 and 1, such a summing rule reaches 3 and accepts, while the rule I expect refuses because neither entry reaches 3. I put a second need beside it that is satisfied, so the refusal can only come from the split. For the recipe I list two pieces of medicine 3 and one of food 7, leave one need short at a time, and offer pieces with a wrong id.

For travel events, the lines at the end of the present test cover the case without a player. I add the progress of a current player: one finished event with an extra weight of -0.5 gives 0.5, and two finished events with 0.25 give 1.5. When only "b" has been travelled, the open event is "a", so the index must be 0, and travelling both must report the record as over.

The party conditions need the same care. The present lines close with both conditions answering false once the player is gone, which says nothing about a party that is too small. With two partners I ask for at least 3, more than 1, more than 2, fewer than 3 and fewer than 2. The pairs around 2 show whether More and Less are strict. I also give an AimGroup condition both ids that are present, and a dialog an id that is absent.

Distance payouts are now refused for a Distance of -1 and of 0. The positive steps deserve neighbours as well: 999 with a count of 0 and 1999 with a count of 1 must be refused, while 1500 with 0 and 3500 with 2 must pay. With a Value of 2 the two payments leave Wish at 4. I stay away from a distance that is an exact multiple of the step, because I have nothing that states which side it falls on.

The fight effect record can also report the signed amount that it would apply, which is a more direct thing to check than a character's attributes after the fact. A flat Atk value of 3 must give 3 when on and -3 when off. A shield of 4 per other partner gives 4 in a party of two and 8 in a party of three, so the count visibly follows the party.

For HP limits, one condition at a time does not show how a skill combines several. I build a window from "at least 20" and "less than 50" with an HP limit of 100. At 19 and at 50 exactly one of the two conditions fails, so a rule that accepted any match would wrongly answer true. At 20 and 49 both hold. I also check that two Atk entries of 3 and 4 add up to 7 on the acting partner and leave another partner at 0.

I considered rewriting the existing tests around tables, but that would mix restructuring with new coverage and make it harder to confirm that no present check is weakened. Separate tests next to the related ones keep the old expectations as they are. They need no new include and no new helper, and tests that use the shared player get a fresh one from the fixture. Only the opening comment and the wrong buddha comment change their wording, while the level titles gain three checks beside the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules carried by the game's config records: names, conditions, weights, effects and
  * payouts. Each test fills a record by hand, calls its rule and compares the result, often on both
- * sides of a limit. Tests on the Records fixture also work on a shared player, because rules such
+ * sides of a limit. Lists of needs are also checked with one need unmet, so that a rule content
+ * with any match would fail. Tests on the Records fixture also work on a shared player, because rules such
  * as party conditions and weights read run state that is not passed to them. Clearing that player
  * through LogicContext therefore comes last in a test, after the checks that need it.
  */
@@ -65,6 +66,10 @@
     titles.NameDatas = {{1, "一"}, {4, "四"}, {7, "七"}};
     EXPECT_EQ(titles.GetLvName(3), "一");
     EXPECT_EQ(titles.GetLvName(4), "四");
+    // A key itself already has its title, and the level just below a key still has the one before.
+    EXPECT_EQ(titles.GetLvName(1), "一");
+    EXPECT_EQ(titles.GetLvName(6), "四");
+    EXPECT_EQ(titles.GetLvName(7), "七");
     EXPECT_EQ(titles.GetLvName(10), "七");
     EXPECT_EQ(titles.GetLvName(0), "");
     EXPECT_EQ(PartnerLvInfoData{}.GetLvName(5), "");
@@ -104,6 +109,27 @@
     EXPECT_FALSE(story.CheckCondition(p));
 }
 
+TEST_F(Records, StoryReadsOnlyTheRequirementOfItsType)
+{
+    PartnerLogic partner;
+    partner.TeamKill = 5;
+    PartnerHisData story;
+    story.ConditionType = HistoryConditionType::FightAttr;
+    // Far out of reach, but a FightAttr story does not look at it.
+    story.KillCount = 100;
+    story.AttrNeedDatas = {{FightAttrType::Atk, 5}, {FightAttrType::HpLimit, 100}};
+    partner.SetFightAttr(FightAttrType::Atk, 5, false, false);
+    EXPECT_FALSE(story.CheckCondition(&partner));
+    partner.SetFightAttr(FightAttrType::HpLimit, 100, false, false);
+    EXPECT_TRUE(story.CheckCondition(&partner));
+
+    // The other way round: the kills are reached exactly, and the unmet Atk need is ignored.
+    story.ConditionType = HistoryConditionType::Fight;
+    story.KillCount = 5;
+    story.AttrNeedDatas = {{FightAttrType::Atk, 50}};
+    EXPECT_TRUE(story.CheckCondition(&partner));
+}
+
 TEST(ItemRecords, RecipesCountEntriesAndWorkshopsCountMarkedPieces)
 {
     FormulaData recipe;
@@ -122,6 +148,27 @@
     product.NeedDatas = {{{ItemType::MedicinalMat, 1}, 3}};
     EXPECT_TRUE(product.JudgeSuitNeed({{1, ItemType::MedicinalMat, 3}}));
     EXPECT_FALSE(product.JudgeSuitNeed({{1, ItemType::MedicinalMat, 2}}));
+}
+
+TEST(ItemRecords, SeveralNeedsMustAllBeMet)
+{
+    FormulaData recipe;
+    recipe.NeedDatas = {{{ItemType::MedicinalMat, 3}, 2}, {{ItemType::Food, 7}, 1}};
+    EXPECT_TRUE(recipe.JudgeSuitCondition(
+        {{3, ItemType::MedicinalMat, 0}, {7, ItemType::Food, 0}, {3, ItemType::MedicinalMat, 0}}));
+    EXPECT_FALSE(recipe.JudgeSuitCondition({{3, ItemType::MedicinalMat, 0}, {3, ItemType::MedicinalMat, 0}}));
+    EXPECT_FALSE(recipe.JudgeSuitCondition({{3, ItemType::MedicinalMat, 0}, {7, ItemType::Food, 0}}));
+    // The right type with another id does not count.
+    EXPECT_FALSE(recipe.JudgeSuitCondition(
+        {{4, ItemType::MedicinalMat, 0}, {4, ItemType::MedicinalMat, 0}, {7, ItemType::Food, 0}}));
+
+    WorkshopData product;
+    product.NeedDatas = {{{ItemType::MedicinalMat, 1}, 3}, {{ItemType::Food, 2}, 1}};
+    EXPECT_TRUE(product.JudgeSuitNeed({{1, ItemType::MedicinalMat, 3}, {2, ItemType::Food, 1}}));
+    EXPECT_FALSE(product.JudgeSuitNeed({{1, ItemType::MedicinalMat, 3}}));
+    // Marks are not added up over entries: 2 and 1 do not meet a need of 3.
+    EXPECT_FALSE(product.JudgeSuitNeed(
+        {{1, ItemType::MedicinalMat, 2}, {1, ItemType::MedicinalMat, 1}, {2, ItemType::Food, 1}}));
 }
 
 TEST_F(Records, WeightsAndOccurrence)
@@ -152,6 +199,30 @@
     EXPECT_EQ(travel.GetRandUsefulEveIndex(), -1);
 }
 
+TEST_F(Records, TravelEventsFollowThePlayersProgress)
+{
+    TravelEveData travel;
+    travel.Weight = 1;
+    travel.ExtraWeight = -0.5f;
+    player->OverMainEves.resize(1);
+    EXPECT_FLOAT_EQ(travel.GetRealWeight(), 0.5f);
+    travel.ExtraWeight = 0.25f;
+    player->OverMainEves.resize(2);
+    EXPECT_FLOAT_EQ(travel.GetRealWeight(), 1.5f);
+
+    travel.Events.resize(2);
+    travel.Events[0].Guid = "a";
+    travel.Events[1].Guid = "b";
+    player->TraveledEvents = {"b"};
+    // Only "a", at index 0, is still open.
+    EXPECT_EQ(travel.GetRandUsefulEveIndex(), 0);
+    player->TraveledEvents = {"a", "b"};
+    EXPECT_TRUE(travel.JudgeHasOccurOver(nullptr));
+    // The player has finished both, but the shorter list passed in is the one that counts.
+    const std::vector<std::string> one{"b"};
+    EXPECT_FALSE(travel.JudgeHasOccurOver(&one));
+}
+
 TEST_F(Records, EmptyStepsContinueAtOnce)
 {
     int continued = 0;
@@ -197,6 +268,36 @@
     EXPECT_FALSE(count.CheckResult());
 }
 
+TEST_F(Records, PartyConditionsAroundTheirLimits)
+{
+    Member(1);
+    Member(5);
+    PartnerCondition aim;
+    aim.PartnerConType = PartnerConType::AimGroup;
+    aim.NeedPartners = {1, 5};
+    EXPECT_TRUE(aim.CheckResult());
+
+    PartnerCondition count;
+    count.CompareType = CompareType::MoreEqual;
+    count.NeedCount = 3;
+    EXPECT_FALSE(count.CheckResult());
+    // More and Less are strict: a party of two is neither more nor less than 2.
+    count.CompareType = CompareType::More;
+    count.NeedCount = 1;
+    EXPECT_TRUE(count.CheckResult());
+    count.NeedCount = 2;
+    EXPECT_FALSE(count.CheckResult());
+    count.CompareType = CompareType::Less;
+    EXPECT_FALSE(count.CheckResult());
+    count.NeedCount = 3;
+    EXPECT_TRUE(count.CheckResult());
+
+    DialogCondition dialog;
+    dialog.ConditionType = DialogConditionType::AimPartner;
+    dialog.PartnerId = {9};
+    EXPECT_FALSE(dialog.JudgeResult());
+}
+
 TEST_F(Records, AuxStarsAndBuddhaLevels)
 {
     AstEveData event;
@@ -213,7 +314,7 @@
     BuddhaData buddha;
     buddha.ConditionType = BuddhaConditionType::KillCount;
     buddha.Conditions.resize(2);
-    // 12 kills satisfy both entries, and the one listed first, Middle, is returned. With 1 kill
+    // 12 kills satisfy both entries, and the higher level, Middle, is returned. With 1 kill
     // neither fits, and the Low in the pair means nothing because the flag is false.
     buddha.Conditions[0] = {{"中"}, BuddhaLevel::Middle, CompareType::MoreEqual, 10};
     buddha.Conditions[1] = {{"低"}, BuddhaLevel::Low, CompareType::MoreEqual, 5};
@@ -230,6 +331,33 @@
     EXPECT_EQ(buddha.GetRandName(BuddhaLevel::Middle), "中");
 }
 
+TEST_F(Records, BuddhaLevelIsTheHighestMet)
+{
+    PartnerLogic partner;
+    BuddhaData buddha;
+    buddha.ConditionType = BuddhaConditionType::KillCount;
+    buddha.Conditions.resize(3);
+    // The lowest level comes first, so a rule that took the first match would answer Low throughout.
+    buddha.Conditions[0] = {{"低"}, BuddhaLevel::Low, CompareType::MoreEqual, 5};
+    buddha.Conditions[1] = {{"中"}, BuddhaLevel::Middle, CompareType::MoreEqual, 10};
+    buddha.Conditions[2] = {{"高"}, BuddhaLevel::High, CompareType::MoreEqual, 20};
+    const std::vector<std::pair<int, BuddhaLevel>> expected{{5, BuddhaLevel::Low},
+                                                            {9, BuddhaLevel::Low},
+                                                            {10, BuddhaLevel::Middle},
+                                                            {19, BuddhaLevel::Middle},
+                                                            {20, BuddhaLevel::High}};
+    for (const auto& [kills, level] : expected) {
+        partner.KillCount = kills;
+        EXPECT_EQ(buddha.GetLevel(&partner), (std::pair<bool, BuddhaLevel>{true, level})) << kills;
+    }
+    partner.KillCount = 4;
+    EXPECT_FALSE(buddha.GetLevel(&partner).first);
+
+    // For the name the order does count: the first Middle entry supplies it.
+    buddha.Conditions.push_back({{"次"}, BuddhaLevel::Middle, CompareType::MoreEqual, 15});
+    EXPECT_EQ(buddha.GetRandName(BuddhaLevel::Middle), "中");
+}
+
 TEST_F(Records, CompositionBonusUsesTheParty)
 {
     const auto high1 = Member(1, MonsterType::High);
@@ -279,6 +407,31 @@
     EXPECT_FALSE(payout.CheckDistance(2500, a.get(), 0));
     payout.Distance = 0;
     EXPECT_FALSE(payout.CheckDistance(2500, a.get(), 0));
+}
+
+TEST_F(Records, DistanceStepsAndSignedAmounts)
+{
+    const auto a = Member(1);
+    GetAttrSkillData payout;
+    payout.Distance = 1000;
+    payout.Value = 2;
+    payout.AttrType = Logic::AttrType::Wish;
+    // The count is the number of steps already paid, so each call needs one full step beyond it.
+    EXPECT_FALSE(payout.CheckDistance(999, a.get(), 0));
+    EXPECT_TRUE(payout.CheckDistance(1500, a.get(), 0));
+    EXPECT_FALSE(payout.CheckDistance(1999, a.get(), 1));
+    EXPECT_TRUE(payout.CheckDistance(3500, a.get(), 2));
+    EXPECT_EQ(a->GetAttr(Logic::AttrType::Wish), 4);
+
+    const FightAttrEffectData flat{FightAttrType::Atk, 3, false, false};
+    EXPECT_EQ(flat.Amount(true), 3);
+    EXPECT_EQ(flat.Amount(false), -3);
+    // 4 for each other partner, read from the party at the time of the call.
+    const FightAttrEffectData shield{FightAttrType::Defence, 4, true, true};
+    Member(2);
+    EXPECT_EQ(shield.Amount(true), 4);
+    Member(3);
+    EXPECT_EQ(shield.Amount(true), 8);
 }
 
 TEST_F(Records, LimitConditions)
@@ -320,6 +473,37 @@
     EXPECT_EQ(random.engine.floatCalls[0], (std::pair<float, float>{0.0f, 100.0f}));
 }
 
+TEST_F(Records, LimitSkillNeedsAllItsConditions)
+{
+    const auto a = Member(1);
+    const auto b = Member(2);
+    a->SetFightAttr(FightAttrType::HpLimit, 100, false, false);
+    LimitCondition hp;
+    hp.ConditionType = LimitConditionType::LimitAttr;
+    hp.FightAttrType = FightAttrType::Hp;
+    FightLimitSkillData window;
+    hp.CompareType = CompareType::MoreEqual;
+    hp.Value = 20;
+    window.Conditions.push_back(hp);
+    hp.CompareType = CompareType::Less;
+    hp.Value = 50;
+    window.Conditions.push_back(hp);
+    // At 19 and at 50 exactly one of the two conditions fails, which is enough to stop the skill.
+    const std::vector<std::pair<int, bool>> expected{{19, false}, {20, true}, {49, true}, {50, false}};
+    for (const auto& [current, fires] : expected) {
+        a->CurFightHp = current;
+        EXPECT_EQ(window.JudgeCondition(0, a.get()), fires) << current;
+    }
+
+    FightLimitSkillData boost;
+    boost.EffectRole = EffectRole::Self;
+    boost.FightAttrDatas = {{FightAttrType::Atk, 3, false, false}, {FightAttrType::Atk, 4, false, false}};
+    boost.TakeEffect(a.get(), true, true);
+    // Both entries apply, and only to the partner that acts.
+    EXPECT_EQ(Extra(*a, FightAttrType::Atk), 7);
+    EXPECT_EQ(Extra(*b, FightAttrType::Atk), 0);
+}
+
 TEST(EffectRecords, AuthoringPredicatesAndNames)
 {
     EffectData effect;
